When the kernel's interface folder is not there, the interface list taken from getifaddrs is poorer than it should be. It lacks the hardware type, so a raw IP modem with an unlisted name passes for a local-area network. An IPv4 alias such as "eth0:1" also shows up as an interface of its own. And when the folder exists but the system refuses to list it, getifaddrs is not asked at all, so an offline machine counts as reachable. The library's list should carry the type where the system gives it, name real interfaces once, and serve whenever the folder cannot be opened.

There are two sources for the interface list. The first is the kernel's folder, where each interface has its own "type" file. The second is getifaddrs, used when the folder does not exist. The two are meant to be interchangeable, because the same classifier judges both, but the second one gives less information than it could and is sometimes skipped when it is needed.

The clearest loss is the hardware type. The getifaddrs loop fills in name, flags and operState and leaves hardwareType at its default of 1, which is Ethernet. The comment in isCarrier admits this and relies on the name prefixes "wwan", "rmnet", "ccmni" and "ppp" to make up for it. That works only while the modem has one of those names.

On Linux it often does not. Predictable interface naming gives a modem a name like "wwp0s20u4", which starts with "wwp" and not "wwan". Suppose that modem is up and running and its kernel type is 519. Read from the folder, it has hardwareType 519, and isCarrier returns true. Read through getifaddrs today, it has hardwareType 1, no prefix matches, and isCarrier returns false. The same machine is then on a local-area network or on mobile data depending on which source answers, and a caller that holds back large downloads on mobile data would be misled.

I could add "wwp" to the prefixes, but that repairs one naming scheme and leaves the next one open. It would also widen a rule that the header spells out by name. The information is already in the list that getifaddrs returns: on Linux an interface normally has an entry of family AF_PACKET whose sockaddr_ll carries sll_hatype, and that field uses the same ARPHRD_* numbers as the "type" file. Reading it puts 519 in the state, and isCarrier works as it stands.

Systems with BSD-style networking do the same with an AF_LINK entry and a sockaddr_dl, but their sdl_type uses a different numbering. Storing that number raw would be wrong, since hardwareType is documented as ARPHRD_*. I translate only the types that classification asks about: loopback to 772, PPP to 512, and cellular, where the header defines it, to 519. Raw IP is a fair counterpart for cellular, because both stand for a mobile-data link. Any other type gives no answer, and the default of 1 remains, as today.

The type also has to survive the way entries are combined. getifaddrs returns one entry per address, and the present loop keeps the first entry for a name and ignores the rest. The link-level entry usually comes first, but I do not want the result to depend on that. So the new loop finds or creates the state for a name, then sets hardwareType whenever the current entry carries a type. Flags and operState still come from the first entry.

Labels are the second weakness in that list. An IPv4 alias can be reported under its label, such as "eth0:1", and today that becomes a second interface. This matters more once types are read, because a label's entry carries an IP address and no type. With "wwp0s20u4" and "wwp0s20u4:1" both up, the first would be a carrier interface with type 519, while the second would keep type 1 and count as a local-area network, which wins when both are up. Cutting the name at the colon merges them into one state with type 519. A Linux interface name cannot contain a colon, so nothing real is lost.

The third weakness is the condition that chooses the source. The directory_iterator constructor reports failure through ec, and the loop then ends at once. The fallback, however, asks a different question: whether the folder exists. A sandbox can let a program see the folder and still refuse to list it. Then ec is set, the loop reads nothing, exists answers true, and getifaddrs is never asked.

The outcome there is the wrong way round. The list is empty, and an empty list counts as reachable, so a machine whose interfaces are all down is taken as online. With the new lines I construct the iterator first and record in opened whether that succeeded. If it did not, the library is asked, whether the folder is missing, refused or not a folder at all.

Two neighbouring cases must not move. A folder that opens and holds nothing leaves opened true, so the list stays empty and the library is not consulted. An error midway through the listing also leaves opened true, because it is recorded before the loop starts, so the interfaces read so far are kept. I considered testing out.empty() instead, which is shorter, but it would send a genuinely empty folder to getifaddrs and change that result.

I put the getifaddrs code into its own function beside a small helper that extracts the type. The platform conditions then sit in the helper, and readInterfaces keeps one guarded line for the fallback. Both sources still pass through the same sort by name. On a build without ifaddrs.h the variable opened has no reader, so it is marked maybe_unused to avoid a warning.

Some details need care. ifa_addr may be null, so the helper checks it before looking at the family. The cast to sockaddr_ll or sockaddr_dl happens only after the family matches. The new network headers are included only where ifaddrs.h is in use, so classification still builds without network headers, as the comment on the constants promises. Some sandboxes probably withhold link-level entries altogether; there the type stays at 1 and the name prefixes still do their work, which is why I keep them and correct their comment.

For callers the signature of readInterfaces is unchanged. Someone who inspects its result on the fallback path sees real hardware types and no alias entries, and may get a list where a refused folder used to give an empty one. The existing tests compare the answer with classifyInterfaces applied to the list that was read, and that relation does not depend on the source.

A test can pin the portable parts. An existing empty folder should still give an empty list. A missing folder should give names that are distinct and free of colons. A folder with its read permission removed should give the same names as a missing one, provided the test does not run as root, since root can list it anyway. The modem case depends on hardware, so it can only be covered indirectly, by classifying a plain state with type 519 and a name such as "wwp0s20u4".

@@ -1,9 +1,9 @@
 /*
  * Judges whether the internet is reachable from the state of the machine's network interfaces,
  * without sending anything. A query first honours the offline flag, then reads the interfaces
- * afresh, from the kernel's folder or else through getifaddrs, and passes them to a classifier
- * that works on plain data alone. An empty list counts as reachable, but a list without a usable
- * interface counts as offline.
+ * afresh, from the kernel's folder or, where that cannot be opened, through getifaddrs, and passes
+ * them to a classifier that works on plain data alone. An empty list counts as reachable, but a
+ * list without a usable interface counts as offline.
  */
 #include "engine/services/reachability_system.h"
 
@@ -12,12 +12,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #if __has_include(<ifaddrs.h>) && !defined(__EMSCRIPTEN__)  // the browser has no interface list
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/socket.h>
 #define PL_HAVE_IFADDRS 1
+// The link-level addresses, which carry the hardware type.
+#if defined(__linux__)
+#include <netpacket/packet.h>
+#elif __has_include(<net/if_dl.h>) && __has_include(<net/if_types.h>)
+#include <net/if_dl.h>
+#include <net/if_types.h>
+#define PL_HAVE_IF_DL 1
+#endif
 #endif
 
 #include "engine/core/log.h"
@@ -31,14 +41,14 @@
 constexpr unsigned kLoopback = 0x8;
 constexpr int kLoopbackType = 772;
 constexpr int kPppType = 512;
-constexpr int kRawIpType = 519;
+constexpr int kRawIpType = 519;  // also stands for the cellular type of BSD-style systems
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool isCarrier(const NetworkInterfaceState& i) {
     if (i.hardwareType == kPppType || i.hardwareType == kRawIpType) return true;
-    // The names catch modems whose type is neither PPP nor raw IP, and interfaces from getifaddrs,
-    // whose type stays at the default 1.
+    // The names catch modems whose type is neither PPP nor raw IP, and interfaces for which
+    // getifaddrs gave no type, so that it stays at the default 1.
     for (std::string_view prefix : {"wwan", "rmnet", "ccmni", "ppp"})
         if (startsWith(i.name, prefix)) return true;
     return false;
@@ -53,6 +63,56 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
 }
+
+#ifdef PL_HAVE_IFADDRS
+// The ARPHRD_* type that a link-level entry carries. Nothing for an entry with an IP address or no
+// address, or for a BSD type that classification does not ask about.
+std::optional<int> linkType(const ifaddrs& entry) {
+    if (!entry.ifa_addr) return std::nullopt;
+#if defined(__linux__)
+    if (entry.ifa_addr->sa_family == AF_PACKET)
+        return reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)->sll_hatype;
+#elif defined(PL_HAVE_IF_DL)
+    if (entry.ifa_addr->sa_family == AF_LINK) {
+        switch (reinterpret_cast<const sockaddr_dl*>(entry.ifa_addr)->sdl_type) {
+            case IFT_LOOP: return kLoopbackType;
+            case IFT_PPP: return kPppType;
+#ifdef IFT_CELLULAR
+            case IFT_CELLULAR: return kRawIpType;
+#endif
+            default: break;
+        }
+    }
+#endif
+    return std::nullopt;
+}
+
+// The C library's list; empty when it gives none.
+std::vector<NetworkInterfaceState> readThroughLibrary() {
+    std::vector<NetworkInterfaceState> out;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return out;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_name) continue;
+        // An IPv4 alias comes under its label ("eth0:1"); the interface is the part before the colon.
+        std::string_view name = a->ifa_name;
+        name = name.substr(0, name.find(':'));
+        // getifaddrs gives one entry per address, so an interface can appear more than once. The
+        // first entry gives the flags, and whichever entry is link-level gives the type.
+        auto known = std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.name == name; });
+        if (known == out.end()) {
+            NetworkInterfaceState i;
+            i.name = name;
+            i.flags = a->ifa_flags;
+            i.operState = (a->ifa_flags & IFF_RUNNING) ? "up" : "down";
+            known = out.insert(out.end(), std::move(i));
+        }
+        if (auto type = linkType(*a)) known->hardwareType = *type;
+    }
+    ::freeifaddrs(list);
+    return out;
+}
+#endif
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -91,9 +151,11 @@
 std::vector<NetworkInterfaceState> SystemReachability::readInterfaces() const {
     std::vector<NetworkInterfaceState> out;
     std::error_code ec;
-    // The error_code overloads keep a missing folder from throwing: the loop then ends at once,
-    // and a failure midway keeps the interfaces read so far.
-    for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    // The error_code overloads keep a missing or refused folder from throwing: the loop then ends
+    // at once, and a failure midway keeps the interfaces read so far.
+    std::filesystem::directory_iterator it(folder_, ec), end;
+    [[maybe_unused]] const bool opened = !ec;
+    for (; !ec && it != end; it.increment(ec)) {
         NetworkInterfaceState i;
         i.name = it->path().filename().string();
         i.hardwareType = std::atoi(readLine(it->path() / "type").c_str());
@@ -104,25 +166,9 @@
         out.push_back(std::move(i));
     }
 #ifdef PL_HAVE_IFADDRS
-    // No interface folder (some containers): ask the C library instead.
-    if (!std::filesystem::exists(folder_, ec)) {
-        ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) == 0) {
-            for (ifaddrs* a = list; a; a = a->ifa_next) {
-                if (!a->ifa_name) continue;
-                std::string name = a->ifa_name;
-                // getifaddrs gives one entry per address, so an interface with both IPv4 and IPv6
-                // appears more than once; the first entry is kept.
-                if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.name == name; })) continue;
-                NetworkInterfaceState i;
-                i.name = name;
-                i.flags = a->ifa_flags;
-                i.operState = (a->ifa_flags & IFF_RUNNING) ? "up" : "down";
-                out.push_back(std::move(i));
-            }
-            ::freeifaddrs(list);
-        }
-    }
+    // No interface folder (some containers), or one that the system refuses to list (sandboxes):
+    // ask the C library instead. A folder that opens but is empty is taken at its word.
+    if (!opened) out = readThroughLibrary();
 #endif
     // Directory order is unspecified; sorting by name makes the result repeatable.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
